The live-answer benchmark always builds its watch lists in the order in which the answer lists the symbols. The reader is fastest in that order, because it compares the expected next name before it hashes, so we have no figure for a list in another order. Please also measure the 1,000 and 10,000 symbol lists out of the answer's order. Show how much of the reading goes to finding names, and what the other order costs against the same symbols in order. Check that every watched symbol gets its own price. Keep today's figures and targets for in-order lists.

The loop over 10, 1000 and 10000 watched symbols fills the watch list with `SYM%1-I` for `i * (answerLines / watched)`, so the names always ascend. `makeAnswer` writes its lines with the same ascending number. Every list that is measured therefore has its symbols in exactly the order in which the answer brings them.

That matters because of how the reader looks names up. `QuoteLines::Watched::find` first compares the name at its cursor, and only a name that does not match there is hashed. With 10000 watched symbols every line of the answer is watched and in order, so the compare succeeds on each line and the hashed path is not exercised by the largest list. The present figure for that list is the best case, and nothing in the output says so.

A watch list need not follow the order of the answer. The header says that an answer lists its symbols in the order they were asked for, so the two normally agree, but a server that sorts its answer would break that. The bench should show what such a case costs, so that a change to the lookup can be judged on both paths.

I add a second order, `Scattered`, and describe each measured list as a `WatchList` of a size and an order. A shuffle would also do, but `std::shuffle` may give different permutations with different standard libraries, and then figures from two platforms would not describe the same list. A fixed stride is simpler: position `i` takes place `i * scatterStep % watched`, with `scatterStep` at 7919. The largest product is below 80 million, so it fits in an `int`.

The stride visits every place exactly once only when it has no common factor with the list size. The sizes all divide `answerLines`, so a `static_assert` on `std::gcd(scatterStep, answerLines) == 1` covers them. Someone who changes either constant to an unsuitable value gets a compile error instead of a list with duplicate symbols.

Two examples show the difference. With 10000 watched symbols, position 1 holds the symbol of line 1 today, and its price in the first answer is 1001.25. In the scattered list position 1 holds the symbol of line 7919, whose price is 8919.25. With 1000 symbols, position 1 is line 10 today, while scattered it is place 919, which is line 9190 with the price 10190.25.

In the scattered list the name after the one just found is 7919 places further on, modulo the list size, and never the next one in the answer. For 1000 that remainder is 919 and for 10000 it is 7919, neither of which is 1. So after the first line, whose symbol stands first in both orders, the compare at the cursor should fail and the hash should be used for each watched name.

I leave the list of 10 symbols in one order only. There 9990 of the 10000 lines are not watched and go through the hashed lookup in any case, so another order would change the path of a handful of lines. At 1000 the effect is partial, since 1000 of the 10000 lines can take the quick path, and at 10000 it is complete.

The order of the measurements also matters. After the loop, the table update is timed alone on whatever list the window still holds, and that figure stands beside a target of 3 ms. If a scattered list came last, this figure would quietly describe something else. I therefore put the in-order list of 10000 at the end and state that at both places. The handling target of 3 is likewise printed only beside the in-order list, because that is the case it accompanies today. The rebuild target stays beside both lists of 10000, since it concerns the number of rows.

The reader's time alone does not say how much of it is spent on names. I add a timing that calls `find` for the 10000 symbols in answer order, with the cursor starting at 0 on each run as for a new answer. The symbols are prepared before the loop, so no string is built inside the timed step. The number of names found is compared with `watched` afterwards, which also keeps the work from being meaningless.

The checks need to grow with the new order. Today the end of the loop checks the row count and that the last row's text does not begin with 0, which would not notice prices given to the wrong symbols. After the reader has run, I go through every position of the list, take its entry through `idOfPosition`, and compare `ltp` with the price of that symbol's line. The import text must also hold exactly `watched` line ends. The check on the leading 0 now covers every row.

The expected price depends on which answer was read last. The timed step alternates with `run % 2`, so the last one is `answers[(runs - 1) % 2]`, which is index 0 for 25 runs. The index equals the price offset given to `makeAnswer`, and I compute it from `runs` so that the check still holds if the number of runs changes. To keep the expectation and the answer from drifting apart, `makeAnswer` takes symbol and price from the same two helpers as the check, and the bytes of the answer remain the same.

I considered checking the exact cell text of the quote table instead, but how the view formats a price is its own matter and would still have to be checked. The entries of the reading have a documented meaning, with the fifth field as the last traded price, so they are the safer place for an exact comparison.

Finally, figures of two lists are hard to compare when they stand several lines apart. I keep the main figures of each list and print one closing line per scattered list, with the handling, the reader and the lookups as multiples of the in-order list of the same size, and the handling's difference in milliseconds. Nothing is asserted about these times, because they depend on the machine. What is pinned down is only what was read, in both orders.

@@ -1,7 +1,8 @@
 // Handling of one live answer of 10,000 lines at 10, 1,000 and 10,000 watched symbols: the watched lines filtered
 // into the import file, the broker calls (a broker that only records), the quote-table update, each step's share,
-// the reader alone, the table's rebuild and paint. Printed beside the time of merely reading and writing the same bytes
-// and beside the targets. Figures only; nothing here is asserted about time.
+// the reader alone and its name lookups, the table's rebuild and paint. The two larger watch lists are measured in the
+// answer's order and scattered, and the two orders compared at the end. Printed beside the time of merely reading and
+// writing the same bytes and beside the targets. What was read is checked; nothing here is asserted about time.
 #include "amibroker/livedataupdator.h"
 #include "app/cycle.h"
 #include "app/paths.h"
@@ -21,22 +22,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int answerLines = 10000;
 constexpr int runs = 25;
+
+// The order of a watch list. The reader compares the name it expects next before it hashes one: a list in the
+// answer's order is the case that compare is made for; in a scattered list no watched symbol is followed by the
+// one that follows it in the answer, so the names have to be hashed.
+enum class Order { InAnswerOrder, Scattered };
+
+struct WatchList {
+    int watched;
+    Order order;
+};
+
+// In the order they are measured. The last one stays in the window for the table update alone, whose target is
+// for a list in the answer's order. Of 10 symbols the order hardly matters: nearly every line is unwatched.
+constexpr WatchList watchLists[] = {
+    { 10, Order::InAnswerOrder },
+    { 1000, Order::InAnswerOrder },
+    { 1000, Order::Scattered },
+    { 10000, Order::Scattered },
+    { 10000, Order::InAnswerOrder },
+};
+
+// The stride of a scattered list: the same list on every platform, and each symbol in it once.
+constexpr int scatterStep = 7919;
+static_assert(std::gcd(scatterStep, answerLines) == 1, "a scattered list would hold symbols twice");
+
+// The figures of one watch list that the two orders are compared by, in milliseconds.
+struct Figures {
+    WatchList list;
+    double handling;
+    double reader;
+    double lookups;
+};
+
+const char* orderName(Order order)
+{
+    return order == Order::Scattered ? "scattered" : "in the answer's order";
+}
+
+// The answer's line whose symbol stands at this position of the watch list.
+int lineAt(const WatchList& list, int position)
+{
+    const int place = list.order == Order::Scattered ? position * scatterStep % list.watched : position;
+    return place * (answerLines / list.watched);
+}
+
+QString symbolOfLine(int line)
+{
+    return QStringLiteral("SYM%1-I").arg(line);
+}
+
+QString priceOfLine(int line, int priceOffset)
+{
+    return QStringLiteral("%1.25").arg(1000 + line + priceOffset);
+}
 
 QByteArray makeAnswer(int priceOffset)
 {
     QByteArray answer;
     answer.reserve(answerLines * 64);
     for (int i = 0; i < answerLines; ++i)
-        answer += QStringLiteral("NFO,SYM%1-I,20261218,11:45:03,%2.25,%3,0,0\n")
-                      .arg(i)
-                      .arg(1000 + i + priceOffset)
-                      .arg(10 + i % 7)
+        answer += QStringLiteral("NFO,%1,20261218,11:45:03,%2,%3,0,0\n")
+                      .arg(symbolOfLine(i), priceOfLine(i, priceOffset), QString::number(10 + i % 7))
                       .toLatin1();
     return answer;
 }
@@ -114,10 +169,18 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    for (const int watched : { 10, 1000, 10000 }) {
+    // The symbols as the answer lists them, for the lookups alone.
+    std::vector<QByteArray> answerSymbols;
+    for (int i = 0; i < answerLines; ++i)
+        answerSymbols.push_back(symbolOfLine(i).toLatin1());
+
+    std::vector<Figures> measured;
+    for (const WatchList& list : watchLists) {
+        const int watched = list.watched;
+        const bool inOrder = list.order == Order::InAnswerOrder;
         QStringList symbols;
         for (int i = 0; i < watched; ++i)
-            symbols << QStringLiteral("SYM%1-I").arg(i * (answerLines / watched));
+            symbols << symbolOfLine(lineAt(list, i));
         window->importWorker->selectedSymbolsList = symbols;
         window->importWorker->corrExchList = QStringList();
         for (int i = 0; i < watched; ++i)
@@ -157,24 +220,48 @@
         const QuoteLines::Watched& names = window->importWorker->watchedNames();
         QuoteLines::Reading reading;
         const double reader = medianMs([&](int run) { QuoteLines::read(answers[run % 2], names, reading); });
+        // In either order each watched symbol has the price of its own line in the answer read last.
+        const int lastAnswer = (runs - 1) % 2;
+        QCOMPARE(static_cast<int>(reading.importLines.count('\n')), watched);
+        for (int i = 0; i < watched; ++i) {
+            const QuoteLines::Entry& entry = reading.entries.at(static_cast<size_t>(names.idOfPosition(i)));
+            QVERIFY(entry.found);
+            QCOMPARE(QString(entry.ltp), priceOfLine(lineAt(list, i), lastAnswer));
+        }
+        // The reader's name lookups alone: the symbol of every line, in the answer's order.
+        int found = 0;
+        const double lookups = medianMs([&](int) {
+            size_t cursor = 0;
+            found = 0;
+            for (const QByteArray& symbol : answerSymbols) {
+                const std::string_view name(symbol.constData(), static_cast<size_t>(symbol.size()));
+                if (names.find(name, cursor))
+                    ++found;
+            }
+        });
+        QCOMPARE(found, watched);
         QElapsedTimer paint;
         paint.start();
         QCoreApplication::processEvents(); // repaints the changed cells on screen
         const double paintMs = paint.nsecsElapsed() / 1e6;
-        std::printf("watched %5d: handling %.3f ms = import filter + broker calls %.3f + table update %.3f; "
+        std::printf("watched %5d, %s: handling %.3f ms = import filter + broker calls %.3f + table update %.3f; "
                     "ratio to read+write %.2f%s\n"
-                    "               reader alone %.3f ms; the table on an answer of its own (reading it) %.3f ms\n"
+                    "               reader alone %.3f ms, its name lookups alone %.3f ms; "
+                    "the table on an answer of its own (reading it) %.3f ms\n"
                     "               table rebuild %.2f ms, then its layout and paint %.2f ms%s; a repaint after an "
                     "update %.2f ms\n",
-            watched, net, net - table, table, net / readWrite, watched == 10000 ? " (target: within 3)" : "", reader,
-            tableReading, buildMs, buildPaintMs, watched == 10000 ? " (target for the rebuild: within 50 ms)" : "",
+            watched, orderName(list.order), net, net - table, table, net / readWrite,
+            watched == 10000 && inOrder ? " (target: within 3)" : "", reader, lookups, tableReading, buildMs,
+            buildPaintMs, watched == 10000 ? " (target for the rebuild: within 50 ms)" : "",
             paintMs);
         QCOMPARE(window->ui->displayTableWidget->rowCount(), watched);
-        QVERIFY(!window->ui->displayTableWidget->text(watched - 1, 1).startsWith(QLatin1Char('0')));
+        for (int row = 0; row < watched; ++row)
+            QVERIFY(!window->ui->displayTableWidget->text(row, 1).startsWith(QLatin1Char('0')));
+        measured.push_back({ list, net, reader, lookups });
     }
 
-    // The table update alone, 10,000 rows, on an answer already read: every price changing, and nothing
-    // changing.
+    // The table update alone, 10,000 rows (the last watch list, in the answer's order), on an answer already
+    // read: every price changing, and nothing changing.
     const auto readFirst = [&](int run) {
         window->liveDownloader->replyBuffer = answers[run % 2];
         window->importWorker->tableEntries(window->liveDownloader->replyBuffer);
@@ -184,6 +271,20 @@
     std::printf("table update alone, 10000 rows, on an answer already read: %.3f ms with every price changing "
                 "(target: within 3 ms), %.3f ms unchanged\n",
         changing, unchanged);
+
+    // What a scattered list costs beside the same symbols in the answer's order.
+    for (const Figures& scattered : measured) {
+        if (scattered.list.order != Order::Scattered)
+            continue;
+        const auto ordered = std::find_if(measured.begin(), measured.end(), [&](const Figures& other) {
+            return other.list.order == Order::InAnswerOrder && other.list.watched == scattered.list.watched;
+        });
+        QVERIFY(ordered != measured.end());
+        std::printf("watched %5d, scattered against in order: handling %.2f times (%+.3f ms), reader alone %.2f "
+                    "times, name lookups alone %.2f times\n",
+            scattered.list.watched, scattered.handling / ordered->handling, scattered.handling - ordered->handling,
+            scattered.reader / ordered->reader, scattered.lookups / ordered->lookups);
+    }
     std::fflush(stdout);
 }
 
